InputMoney should accept amounts typed while a Chinese input method is active. With such an input method, digits, the point and the minus sign can arrive as full-width characters, and the point key can give the ideographic full stop "。". Today such an entry goes to the amount parser unconverted and is treated as no amount. The cashier confirms, and the old amount stays as if the dialog had been cancelled. Those characters should count as their plain equivalents in InputMoney. InputText and InputPassword must keep returning exactly what was typed, and other entries that are no amount must still leave the amount unchanged.

InputMoney hands the confirmed string straight to Money::TryParse. That function is documented to read a plain decimal number, to return false for anything else, and then to leave its output alone. When it returns false, `amount` keeps its preset, the final comparison finds no difference, and the caller gets false. A cancelled dialog gives the caller the same result, so someone who has confirmed a valid-looking number gets no hint that it was dropped.

The prompts in this program are in Chinese, so a Chinese input method is likely to be active at the desk. In full-width mode it produces U+FF10 to U+FF19 for the digits, U+FF0E for the point and U+FF0D for the minus sign. In Chinese punctuation mode the point key can also give U+3002, even between ordinary digits. I cannot confirm from the header alone that TryParse refuses all of these, but "plain decimal number" makes it very probable, and the parser's code is worth a quick check. InputMoney serves more than payments: the ordering form uses it to ask for a new item quantity, so the same slip can lose a changed quantity.

I want to convert the characters inside InputMoney, just before parsing. Teaching Money::TryParse to accept them would reach every text that is parsed as money, including values read from the database or from forms, where a stricter reading may be intended. Converting in each dialog would mean repeating the rule in every TPrompts implementation. InputMoney is the one point that every money prompt passes through, whichever object Prompts() returns, and it already owns the step from text to Money.

The conversion covers a short, fixed set: the ten full-width digits, the two full stops and the full-width minus sign. Every other character passes through as it is. Shifting the whole full-width block down to ASCII would be shorter, but it would also rewrite letters and punctuation that have no place in an amount. I also leave the full-width comma alone, because it could mean either a grouping mark or a mistyped point, and guessing wrongly would change the sum. An entry without any of the listed characters therefore reaches TryParse unchanged and gets the same answer as today.

Take a preset of 10.0000 and a confirmed entry of "１２．５". At present TryParse receives those full-width characters and probably refuses them, so `amount` stays at 10.0000 and the result is false. With the conversion TryParse receives "12.5", `amount` becomes 12.5000 and the result is true. The mixed entry "12。5" likewise becomes "12.5". An entry such as "１２元" becomes "12元", which is still no plain decimal number, so the amount stays as it was.

The comparison at the end of InputMoney works on amounts and needs no change. Confirming "１２．５" over a preset of 12.5000 sets an equal value and returns false, exactly as "12.5" does. A full-width zero typed over another amount counts as a change, as a plain zero does. A full-width minus sign gives a negative amount just as "-" does, so any caller that rejects negative values has to do so for both spellings, as it already must for the plain one.

InputText and InputPassword must not share the conversion. A password that contains a full-width digit is a different password from one with the ASCII digit, and a free text may well contain "。" as ordinary punctuation. Some forms ask for quantities through InputText, the ingredient quantity for example, and they will still receive the text as typed. I add a comment above InputText so that nobody later moves the conversion into the shared path for the sake of symmetry.

A test can use TRecordedPrompts, which answers from prepared queues, so no window is needed. It should pin down full-width digits with each of the two full stops, a full-width negative amount, an equal amount that returns false, and an entry with a stray character that leaves the preset alone. It should also check that InputText and InputPassword return a full-width entry character for character. What remains to be checked by hand is whether the real money dialogs let these characters through at all, since a dialog that filters its own keys would stop them before InputMoney sees them.

@@ -3,6 +3,7 @@
  * the results callers get. Prompts() chooses the object at each call: the one given to SetPrompts,
  * else the one given to SetDefaultPrompts, else a built-in that declines. TRecordedPrompts
  * installs itself for its lifetime, notes what was asked and answers from prepared queues.
+ * InputMoney also reads an amount typed in the full-width characters of a Chinese input method.
  */
 #include "core/prompts.h"
 
@@ -162,6 +163,38 @@
 
 namespace {
 
+// The plain form of a character that a Chinese input method may put into an amount: a full-width
+// digit, point or minus sign, or the ideographic full stop, which its point key can give. Any
+// other character comes back as it is; a comma, for one, could be meant as a point or as a
+// grouping mark, so it is left for the parser to judge.
+QChar PlainAmountChar(QChar c)
+{
+    constexpr char16_t wideZero = u'\uFF10';
+    constexpr char16_t wideNine = u'\uFF19';
+    const char16_t code = c.unicode();
+    if (code >= wideZero && code <= wideNine)
+        return QChar(u'0' + (code - wideZero));
+    switch (code) {
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop
+        return QLatin1Char('.');
+    case u'\uFF0D': // full-width hyphen-minus
+        return QLatin1Char('-');
+    default: return c;
+    }
+}
+
+// `text` with each character in its plain form, ready for Money::TryParse. Whether the result is
+// an amount is still for the parser to say.
+QString PlainAmountText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain.append(PlainAmountChar(c));
+    return plain;
+}
+
 // True only for a confirmed entry that is neither empty nor the old text. A confirmed empty entry
 // still clears `value` although the result is false.
 bool InputChanged(TPromptKind kind, QString &value, const QString &prompt)
@@ -176,6 +209,8 @@
 
 } // namespace
 
+// Texts and passwords are kept exactly as typed, full-width characters included: in a password
+// they differ from the plain ones, and in a text they may be meant.
 bool InputText(QString &value, const QString &prompt)
 {
     return InputChanged(TPromptKind::InputText, value, prompt);
@@ -192,9 +227,10 @@
     QString entered = old.ToString();
     if (Prompts().Input(TPromptKind::InputMoney, entered, prompt)) {
         // Parsed into a separate Money, so text that is no amount leaves `amount` alone and ends
-        // in false, just like a cancel.
+        // in false, just like a cancel. Full-width digits and signs are made plain first, as the
+        // parser reads plain decimal numbers.
         Money typed;
-        if (Money::TryParse(entered, typed))
+        if (Money::TryParse(PlainAmountText(entered), typed))
             amount = typed;
     }
     // Compares amounts, not texts; unlike an empty text above, a zero typed over another amount
